When a wide recording is brought down to a narrow baseband through fast convolution, the converter computes every filtered sample at the full input rate and then throws away all but one in Decimation. A real recording also pays for a complex transform whose imaginary half is always zero. This makes long conversions slower than they need to be. Please cut that wasted transform work for even decimations and for real recordings. The same outputs should come out at the same instants, equal to today's within float rounding, and progress should report the same fractions. Somewhat more working memory is fine.

ConvertByFft filters by overlap-save. For each block it loads FftSize_ inputs, runs a forward transform, multiplies by Kernel_, and runs a second transform of the same size on the conjugated product to get back to samples. The output loop then reads only the entries at m * d - (q - c) + length - 1, so just one filtered value in d is used and the other d - 1 are computed for nothing.

There is a second waste for real recordings. The input lambda returns TSample(x[i], 0.0f), so the imaginary half of the complex transform is always zero. A complex transform of N points can carry two real sequences of N points, so half of the forward work is spent on zeros.

The first waste disappears if the inverse transform produces only samples at a fixed spacing. Keeping every r-th sample of an N-point inverse is the same as summing the spectrum bins that lie N / r apart and inverting the N / r sums. This is an identity, not an approximation. It requires r to divide N, and the samples I want to sit at multiples of r within the block.

FftSize_ is a power of two here, because it comes from kMinFftSize or from the power-of-two helper used in the constructor. The usable r is therefore the largest power of two that divides the decimation, which std::countr_zero gives directly from the new bit header. For an odd decimation r is 1, and the inverse keeps its full size. Reaching the whole decimation in that case would need transform sizes that are not powers of two, which would change how the kernel is sized, so I leave that alone.

Alignment needs care. Today a block starts length - 1 inputs before q, and that number need not be a multiple of r. I round this history up to a multiple of r. The circular convolution is exact from index length - 1 onward, so starting a little later is still exact. The step becomes FftSize_ minus the rounded history, which is a multiple of r as well, so the kept samples stay aligned from block to block. The price is at most r - 1 fewer exact values per block. The alternative is to keep length - 1 and multiply the spectrum by a phase ramp before folding, but that adds a complex product per bin to save almost nothing.

For real recordings I put one block in the real parts and the following block in the imaginary parts. Once the pair is transformed, conjugate symmetry separates the two spectra: half the sum of bin k and the conjugate of bin -k belongs to the first block, and half their difference divided by j belongs to the second. The kernel is complex because the taps are modulated, so the filtered blocks are complex too and cannot share one inverse. Each block keeps its own folded inverse.

I considered a real-input mode of the transform plan, since the TInput argument hints that one may exist. The pairing works with the complex plan that this function already uses and with the full-length Kernel_, so it does not depend on how a real plan would lay out its bins.

Take a real recording with FftSize_ 8192, 1025 taps and decimation 8. Today the step is 8192 - 1024 = 7168, so a block yields 896 outputs and costs two transforms of 8192 points; two blocks cost four such transforms. With the new layout the fold is 8, the history stays 1024 and the step stays 7168. Two blocks then cost one transform of 8192 points and two of 1024. For first = 0, output 0 is read from index 1024 today and from 1024 / 8 = 128 afterwards, and output 1 moves from index 1032 to 129.

With 1031 taps and decimation 12 the rounding matters. Today the history is 1030 and the step is 7162, and output 0 sits at index 1030, which is not a multiple of 4. The fold is 4, so the history becomes 1032, the step 7160 and the inverse 2048 points. Output 0 then comes from folded index 258, and output 1, twelve inputs later, from 261.

The folded inverse cannot become tiny. The fast path needs at least kFftTapsPerOutput = 64 taps per output, so r is at most length / 64, and FftSize_ is at least four times length. That leaves 256 points or more, which I record beside the constant because the layout now relies on it. The 1 / N in Kernel_ is also still right: the folded sums run over the same N bins, so the factor does not depend on the size of the inverse.

At the ends of the recording the zero fill must survive. Today the lambda tests every index against n. I clear the block instead and copy only the indices that fall inside the recording, which handles a negative start and a block beyond the end in one place. For a real pair this is done separately for each half, so the second block may lie wholly past the end and simply be zeros.

The output loop keeps its structure: m advances in the same way, and the check on m - first against kOutputsPerCheck is the same. Progress fractions and phase anchoring therefore do not move, although block boundaries can. Values may differ in the last float digits, since the transforms round differently. In a real pair, a loud second block also adds its rounding error to a quiet first one, at the level of float precision relative to the louder block.

There are two plans per call now, one forward and one inverse, with their own buffers. They have to be separate, because the forward spectrum of a pair must survive the first inverse while the second block waits for it. A short range that needs a single block gains only from the smaller inverse and also builds the second plan. That is probably cheap next to the transforms, but it deserves a look if many short ranges are converted.

A test should compare the fast path with a plain double-precision sum of taps times inputs, within a float tolerance, for real and complex recordings and for decimations 1, an odd value, 8 and 12, with a tap count where length - 1 is not a multiple of the fold. It should also cover an odd number of blocks, a nonzero first output, and the outputs near both ends. Placing different signals in two consecutive real blocks would expose a mistake in separating the pair.

@@ -8,6 +8,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 constexpr std::size_t kOutputsPerCheck = 1 << 15;  // progress and phase re-anchoring interval
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Fast convolution where taps per kept output reach this: below it the
-// direct dot products, which make only the kept outputs, cost less.
+// direct dot products, which make only the kept outputs, cost less. As the
+// transform has at least 4 L points and the fold divides the decimation, it
+// also holds the folded inverse transform at 4 * 64 points or more.
 constexpr std::size_t kFftTapsPerOutput = 64;
 constexpr std::size_t kMinFftSize = 1024;  // at least 4 L and this many points
 
@@ -30,6 +33,22 @@
   const double f = cycles - std::floor(cycles);
   return {std::cos(kTwoPi * f), -std::sin(kTwoPi * f)};
 }
+
+// How overlap-save blocks of `size` points, a power of two, line up with the
+// kept outputs: each of those sits at a multiple of Fold within its block, so
+// the inverse transform has to make only one sample in Fold.
+struct TBlockLayout {
+  TBlockLayout(std::size_t size, std::size_t length, std::size_t decimation)
+      : Fold(std::size_t{1} << std::countr_zero(decimation)),
+        History((length - 1 + Fold - 1) / Fold * Fold),
+        Step(size - History),
+        Points(size / Fold) {}
+
+  std::size_t Fold;     // largest power of two that divides the decimation
+  std::size_t History;  // inputs before the first exact value: L - 1, rounded up to a multiple of Fold
+  std::size_t Step;     // exact filtered values per block, a multiple of Fold
+  std::size_t Points;   // size of the inverse transform
+};
 
 // The output oscillator e^{-j w m D}: a rotation per output, re-anchored
 // from the exact phase every kOutputsPerCheck outputs.
@@ -52,6 +71,51 @@
   std::complex<double> Step_;       // e^{-j w D}
   std::complex<double> Phasor_{1.0, 0.0};  // e^{-j w m D} for the next output
 };
+
+// Calls put(i, at) for the indices i of a block of `size` inputs whose input
+// at = start + i lies inside a recording of n inputs.
+template <class TPut>
+void ForInputsInside(std::ptrdiff_t start, std::size_t size, std::size_t n, TPut put) {
+  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(start, 0);
+  const std::ptrdiff_t end = std::min(start + static_cast<std::ptrdiff_t>(size), static_cast<std::ptrdiff_t>(n));
+  for (std::ptrdiff_t at = begin; at < end; ++at) put(static_cast<std::size_t>(at - start), at);
+}
+
+// The I/Q inputs from `start`, zeros outside the recording.
+void LoadComplexBlock(const float* x, std::size_t n, std::ptrdiff_t start, std::span<TSample> block) {
+  std::fill(block.begin(), block.end(), TSample{});
+  ForInputsInside(start, block.size(), n,
+                  [&](std::size_t i, std::ptrdiff_t at) { block[i] = TSample(x[2 * at], x[2 * at + 1]); });
+}
+
+// Two blocks of real inputs as a + j b: a from `startA`, b from `startB`,
+// zeros outside the recording.
+void LoadRealPair(const float* x, std::size_t n, std::ptrdiff_t startA, std::ptrdiff_t startB,
+                  std::span<TSample> block) {
+  std::fill(block.begin(), block.end(), TSample{});
+  ForInputsInside(startA, block.size(), n, [&](std::size_t i, std::ptrdiff_t at) { block[i].real(x[at]); });
+  ForInputsInside(startB, block.size(), n, [&](std::size_t i, std::ptrdiff_t at) { block[i].imag(x[at]); });
+}
+
+// Bin k of one real block of a pair, from the spectrum S of a + j b:
+// A[k] = (S[k] + conj S[-k]) / 2 and B[k] = (S[k] - conj S[-k]) / 2j.
+TSample PairBin(const TSample* spectrum, std::size_t size, std::size_t k, bool second) {
+  const TSample mirror = std::conj(spectrum[k == 0 ? 0 : size - k]);
+  if (!second) return 0.5f * (spectrum[k] + mirror);
+  const TSample twice = spectrum[k] - mirror;
+  return TSample(0.5f * twice.imag(), -0.5f * twice.real());
+}
+
+// The block's spectrum bin(k) times the kernel, with the bins folded.size()
+// apart summed: what is left of them once only one sample in
+// kernel.size() / folded.size() is made. Conjugated for the inverse.
+template <class TBin>
+void FoldProduct(TBin bin, std::span<const TSample> kernel, std::span<TSample> folded) {
+  const std::size_t points = folded.size();
+  std::fill(folded.begin(), folded.end(), TSample{});
+  for (std::size_t k = 0; k < kernel.size(); k += points)
+    for (std::size_t i = 0; i < points; ++i) folded[i] += std::conj(bin(k + i) * kernel[k + i]);
+}
 
 void Report(const TProgress& progress, double fraction) {
   if (progress && !progress(fraction)) throw TStopped{};
@@ -105,6 +169,8 @@
       fft.ComplexIn()[length - 1 - i] = TSample(TapsA_[i * width], TapsB_[i * width]);
     fft.Execute();
     Kernel_.assign(fft.Out(), fft.Out() + FftSize_);
+    // The 1 / N of the inverse transform. A folded inverse still sums over all
+    // N bins, so the factor does not depend on its size.
     for (TSample& k : Kernel_) k /= static_cast<float>(FftSize_);
   }
 }
@@ -195,42 +261,60 @@
 
 // Overlap-save. With k the taps g reversed, w[p] = sum_i k[i] x[p - i] is
 // the convolution and the filtered value at input n is w[n + c]. A block
-// reads the N inputs from q - (L - 1) and its circular convolution holds
-// w[q .. q + N - L] exactly at indices L - 1 .. N - 1. The inverse
-// transform is the forward one on conjugates: x = conj(F(conj(X))) / N
+// reads the N inputs from q - H, H >= L - 1, and its circular convolution
+// holds w[q .. q + N - H - 1] exactly at indices H .. N - 1.
+//
+// The fold r divides D, N and H, so the kept outputs sit at multiples of r
+// in every block. With Y the product spectrum and M = N / r, those samples
+// come from an inverse transform of M points:
+//   y[r i] = sum_{k < M} (sum_{a < r} Y[k + a M]) e^{j 2 pi k i / M}.
+// The inverse transform is the forward one on conjugates: conj(F(conj(Y)))
 // (the 1 / N sits in the kernel).
+//
+// Two consecutive blocks of a real recording share one forward transform,
+// as its real and imaginary parts. The taps are complex, so the filtered
+// blocks are too, and each has an inverse transform of its own.
 template <std::size_t width>
 void TBasebandConverter::ConvertByFft(const float* x, std::size_t n, std::size_t first, std::span<TSample> z,
                                       const TProgress& progress, double from, double to) const {
   const std::size_t d = Plan_.Decimation;
   const std::size_t length = LowPass_.size();
   const std::size_t c = length / 2;
-  const std::size_t step = FftSize_ - (length - 1);  // exact outputs per block
+  const TBlockLayout layout(FftSize_, length, d);
+  const std::size_t step = layout.Step;
   const std::size_t end = first + z.size();
-  TFftPlan fft(FftSize_, TFftPlan::TInput::Complex);
-  TSample* in = fft.ComplexIn();
-  const TSample* spectrum = fft.Out();
+  // Two plans: a pair's spectrum has to outlive the first block's inverse.
+  TFftPlan forward(FftSize_, TFftPlan::TInput::Complex);
+  TFftPlan inverse(layout.Points, TFftPlan::TInput::Complex);
+  const std::span<TSample> block(forward.ComplexIn(), FftSize_);
+  const std::span<TSample> folded(inverse.ComplexIn(), layout.Points);
+  const TSample* spectrum = forward.Out();
+  const TSample* filtered = inverse.Out();  // conjugated, one value in layout.Fold
   TOutputPhase phase(Plan_.CenterHz, InputRate_, d);
-  auto input = [&](std::ptrdiff_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= n) return TSample{};
-    if constexpr (width == 2) return TSample(x[2 * i], x[2 * i + 1]);
-    return TSample(x[i], 0.0f);
-  };
+  bool second = false;    // real input: this block is the b of the pair a + j b
   std::size_t m = first;  // next output
-  for (std::size_t q = first * d + c; m < end; q += step) {
+  for (std::size_t q = first * d + c; m < end; q += step, second = !second) {
     // w[q .. q + step) are the filtered values at inputs q - c .. q - c + step.
-    const auto start = static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(length - 1);
-    for (std::size_t i = 0; i < FftSize_; ++i) in[i] = input(start + static_cast<std::ptrdiff_t>(i));
-    fft.Execute();
-    for (std::size_t i = 0; i < FftSize_; ++i) in[i] = std::conj(spectrum[i] * Kernel_[i]);
-    fft.Execute();
+    const auto start = static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(layout.History);
+    if constexpr (width == 2) {
+      LoadComplexBlock(x, n, start, block);
+      forward.Execute();
+      FoldProduct([&](std::size_t k) { return spectrum[k]; }, Kernel_, folded);
+    } else {
+      if (!second) {
+        LoadRealPair(x, n, start, start + static_cast<std::ptrdiff_t>(step), block);
+        forward.Execute();
+      }
+      FoldProduct([&](std::size_t k) { return PairBin(spectrum, FftSize_, k, second); }, Kernel_, folded);
+    }
+    inverse.Execute();
     const std::size_t last = q - c + step;  // one past the last input this block filters
     for (; m < end && m * d < last; ++m) {
       if ((m - first) % kOutputsPerCheck == 0) {
         Report(progress, from + (to - from) * static_cast<double>(m - first) / static_cast<double>(z.size()));
         phase.Anchor(m);
       }
-      const TSample v = std::conj(spectrum[m * d - (q - c) + length - 1]);
+      const TSample v = std::conj(filtered[(m * d - (q - c) + layout.History) / layout.Fold]);
       const std::complex<double> p = phase.Next();
       z[m - first] = TSample(static_cast<float>(v.real() * p.real() - v.imag() * p.imag()),
                              static_cast<float>(v.real() * p.imag() + v.imag() * p.real()));
